The line under the dump is only as wide as the dump, so a file deep in the directory tree has a path that runs past the right edge. What disappears is the end: first the "(data, offset 4096)" part, then often the file's own name, which are the parts one looks at the line for. When the text is too wide, please shorten it visibly with an ellipsis so that it fits, dropping folders before the file name and keeping the offset part readable. The link must still go to the same sector, the tooltip and accessible name must keep the full text, and text that fits must look as it does today.

Update takes the status for the sector on view, escapes its three pieces, wraps the middle one in a link and hands the result to the label. At no point does it compare the length of that text with the room there is. The room is fixed by kLineUnits, which gives the line 354 dialog units of width and 12 of height. That is one row of text, so a longer text has nowhere to go but past the right edge.

The order of the pieces makes this worse than it sounds. The path comes first and the description of the data comes after it, so the clipping takes the description first and then the file's name, while the leading folders always survive. The tooltip does hold everything, but only for somebody who thinks of hovering over the line, and nothing on the line says that it is incomplete.

QLabel does not shorten its own text, and a rich text label gives me no setting for it, so the pieces have to be cut before the HTML is built. Cutting the finished HTML is not an option, because a cut could land inside the tag or inside an escaped character. I therefore fit the plain pieces of COwnerStatus first and escape the result afterwards, which leaves the existing way of building the link intact. The measuring uses the label's own font metrics, in their floating-point form so that rounding of the separate pieces does not add up.

Eliding the joined text in its middle would be the shortest solution, but it is blind to what the pieces mean. It could eat into the file's name while keeping folders nobody needs, and I could no longer tell which part of the result is the link. Letting the line wrap is no better, since its height is meant for one row and the window is sized around it. So the path gets a rule of its own: its folders lose their end and the last component stays whole.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a label 531 pixels wide, which is what 354 units give with an average character width of 6. A path of 100 characters ending in "/report.txt", followed by " (data, offset 4096)", needs 600 plus 120 pixels. Today the label has room for about the first 88 characters of the path, so neither the end of the name nor the offset can be seen. With two pixels kept spare, 529 remain. The description keeps its 120, which leaves 409 for the path, and "/report.txt" takes 66 of those. The folders get 343 pixels, enough for 56 characters and the ellipsis, and the whole line comes to 528 pixels.

The short case has to stay untouched. "/docs/report.txt (data, offset 4096)" is 36 characters, or 216 pixels in the same font. The fitting returns the status as it came when its full text is no wider than the room, so the HTML for such a sector is identical to what Update produces now.

The text behind the link is normally short, but I do not want to rely on that, because a named stream may make it long. Its limit is half of the line, or whatever the text before it and the uncut path leave free if that is more. A 16-character path with 100 characters behind it then keeps its 96 pixels, and the text behind is cut to 433. When both are very long they share the line roughly evenly, so neither squeezes the other out completely.

Two more cases need care. A file name that is too long by itself leaves no room even for the ellipsis beside it; elidedText then gives an empty string for the folders, and I fall back to cutting the whole path in its middle, which keeps the end of the name and its suffix. A status without a link sector draws no link at all, so there the text behind is the only long candidate, and it is cut in its middle to the space that the text before it leaves.

The link target is still taken from the status's linkSector, so a shortened path leads to the same sector as before. The tooltip and the accessible name keep using the Plain() text of the uncut status, which means hovering or a screen reader gives the full path. Fitting runs on each call of Update, so a changed font is picked up the next time the line is rebuilt. The constants for the line's place and the owner texts themselves need no change.

A test should show a sector of a file with a short path and check that the label's text holds the path uncut. It should then use a file several long folders deep and check that the label's text contains an ellipsis, the complete file name and the offset part, that its link names the expected sector, and that the tooltip still equals the full text. Exact cut positions should stay out of the test, because they depend on the font of the machine it runs on.

@@ -1,8 +1,8 @@
 /*
  * Shows in a label under the dump what the sector on view belongs to. The constructor takes the
  * drive's shared index job, places the label and starts a timer; the timer and the view's
- * sectorShown signal both lead to Update, which rebuilds the text. Links in the label and the
- * browser's callback both end in GoTo.
+ * sectorShown signal both lead to Update, which rebuilds the text and cuts one that is wider
+ * than the label. Links in the label and the browser's callback both end in GoTo.
  */
 #include "tools/owner/OwnerStatus.h"
 
@@ -13,8 +13,10 @@
 #include "view/ViewDisk.h"
 #include "view/ViewTools.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,47 @@
 // it. It covers the template's copyright line, which lies beyond the window's bottom.
 const QRect kLineUnits(4, 258, 354, 12);
 constexpr int kBottomMarginUnits = 2;
+// Kept free at the line's end: the pieces of the text are measured one by one but drawn
+// together, which may differ by a fraction of a pixel.
+constexpr int kSparePixels = 2;
+
+// `path`, cut to `width` pixels when it is wider: the folders lose their end and the file's
+// name stays whole ("/projects/arch…/report.txt"). A name too long for that, or a path without
+// folders, is cut in its middle, which keeps the suffix.
+QString CutPath(const QString& path, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with its slash
+        const double room = width - metrics.horizontalAdvance(name);
+        // Empty when not even the ellipsis fits beside the name.
+        const QString folders = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// `status` with its texts cut so that they fit on `line`; unchanged when they fit already.
+COwnerStatus FittedTo(const QLabel& line, COwnerStatus status)
+{
+    const QFontMetricsF metrics(line.fontMetrics());
+    const double width = line.contentsRect().width() - kSparePixels;
+    if (metrics.horizontalAdvance(status.Plain()) <= width)
+        return status;
+    const double room = width - metrics.horizontalAdvance(status.before);
+    if (!status.linkSector) {
+        status.after = metrics.elidedText(status.after, Qt::ElideMiddle, room);
+        return status;
+    }
+    // The text behind the link may take half of the line, or more where the link leaves it.
+    const double afterRoom = std::max(width / 2, room - metrics.horizontalAdvance(status.link));
+    status.after = metrics.elidedText(status.after, Qt::ElideMiddle, afterRoom);
+    status.link = CutPath(status.link, metrics, room - metrics.horizontalAdvance(status.after));
+    return status;
+}
 
 }  // namespace
 
@@ -85,12 +128,15 @@
     if (!m_pLine)
         return;
     const COwnerStatus status = OwnerStatusText(m_job->Index(), m_view.ShownSector());
-    QString html = status.before.toHtmlEscaped();
+    // Cut before the escaping, so that no cut falls inside a tag or an escaped character.
+    const COwnerStatus shown = FittedTo(*m_pLine, status);
+    QString html = shown.before.toHtmlEscaped();
     // The link text goes in with the last arg, so a file name holding "%1" stays as it is.
-    if (status.linkSector)
-        html += QStringLiteral("<a href=\"sector:%1\">%2</a>").arg(*status.linkSector).arg(status.link.toHtmlEscaped());
-    html += status.after.toHtmlEscaped();
+    if (shown.linkSector)
+        html += QStringLiteral("<a href=\"sector:%1\">%2</a>").arg(*shown.linkSector).arg(shown.link.toHtmlEscaped());
+    html += shown.after.toHtmlEscaped();
     m_pLine->setText(html);
+    // The tooltip and the accessible name give the whole text, also when the line shows it cut.
     m_pLine->setToolTip(status.Plain());
     m_pLine->setAccessibleName(status.Plain());
 }
